The helpers in the archive commands that read a set of tables or a period of days return only a status and fill the values in through reference arguments. Callers therefore declare empty variables first. `getReportData` and `getGroupTotals` also repeat a refusal check that the period helper already makes, and the table helper extracts the same map in two branches. Please simplify this so that a successful read yields its values directly and a refusal is checked once per read. Replies, refusal texts and the choice of which refusal the client gets must stay exactly as they are.

`readTables` and `readPeriod` have the same awkward shape. Each returns a `ZeltoStatus` and delivers its real product through reference arguments: a `ZeltoTableMap` in one case, two `QDate` values in the other. The caller has to declare empty variables, pass them in and remember that they mean something only if the status is ok. An empty `ZeltoTableMap` and a null `QDate` are both legitimate values here, since a null day stands for an open bound. Code that forgot the status check would therefore run on plausible data.

The duplication follows from that shape. `getReportData` and `getGroupTotals` contain the same six-line block: declare `from` and `to`, check `p.ok()`, return `p.refusal()`, call `readPeriod`, check its status, return it. The first check is redundant, because `readPeriod` itself tests `p.ok()` right after reading the two dates and returns `p.refusal()`. Inside `readTables`, the statement that extracts the map with `value.value<ZeltoTableMap>()` stands in both accepting branches, each time followed by a success status.

The program already has a type for "a value, or the status of the failure that left none": `ZeltoResult`. `CommandReply` is an instance of it, and `getGroupTotals` already handles the node list from `Nodes::archiveHolders` that way. I want both helpers to return it. For the period I need one small type that holds the two days, so I add a local `Period` struct with `from` and `to` in the anonymous namespace, where no other file can depend on it.

A smaller option is to keep the reference arguments and just delete the redundant `p.ok()` checks in the two commands. That removes some lines but leaves the cause in place, because each caller still declares variables that are meaningless until a status has been checked. Another option is to move the node id into the period helper as well, but one command reads a single id and the other a list, so the helper would need a mode or a template for little gain.

Removing the early check in the two commands needs care, because it changes when the dates are read. Today a bad node id returns before `optionalDate` is called. With the new lines the dates are read first and `p.ok()` is tested afterwards. The client still gets the same refusal, because `CommandParams` keeps the first one in `refusal()` and later ones do not replace it. The comparison of the two days comes after that test, so a reversed period cannot hide a bad id either. I note this in the comment on `readPeriod`, since its callers now rely on it.

Take `getReportData` with node id 5, a start of 10 March 2024 and an end of 1 March 2024. At present `p.ok()` holds, `readPeriod` finds `from > to`, and the client gets "Неверный период: начало 10.03.2024 позже конца 01.03.2024". Under the new lines the same comparison produces the same status, and the command returns it through `period.status()`. If the id is a list instead of a number, the present code returns the id's refusal from the early check, and the new code returns the same refusal from inside `readPeriod`.

In `readTables` I turn the type tests into one chain. A `QVariantMap` has its entries checked, anything that is neither that nor a `ZeltoTableMap` is refused, and whatever passes reaches a single extraction at the end. A plain map with `info` as a table and `x` as the number 5 is still refused with "Неверный параметр 1 команды saveArchives: x не является таблицей". The number 7 in place of the whole set still gets "Неверный параметр 1 команды saveArchives: ожидается набор таблиц". The conversion from a plain map to a `ZeltoTableMap` is the call used today, so it behaves as before.

`saveArchives` keeps its order: read the tables, filter `info`, then save. `filterInfo` changes the map in place, and `ArchiveStore::save` also takes it by non-const reference, so the result variable must not be const and both calls use the mutable `value()` overload. I leave `filterInfo` as it is, because its reference argument is a real input that it modifies. Two plain early returns replace the reassigned `read` status, and a refused parameter still returns before the save.

In `getGroupTotals` I copy the two days into const locals named `from` and `to` after the check. The rest of that function, which probably passes them to both the deferred job and the immediate computation, can then stay untouched. `getReportData` uses each day once, so it takes them straight from the result.

Existing tests of these commands should pass unchanged, as no reply differs. The cases worth pinning down are a bad id together with a reversed period, which must report the id; a period with one or both days null, which must be accepted; equal start and end days, which pass because the comparison is strictly greater; and a plain map with one entry that is not a table, which must be refused without reaching the save.

@@ -25,12 +25,8 @@
 const QString kInfo = QStringLiteral("info");
 
 // A set of tables as sent: a table map, or a plain map holding only tables.
-ZeltoStatus readTables(const QVariant &value, ZeltoTableMap &tables)
+ZeltoResult<ZeltoTableMap> readTables(const QVariant &value)
 {
-    if (value.userType() == qMetaTypeId<ZeltoTableMap>()) {
-        tables = value.value<ZeltoTableMap>();
-        return ZeltoStatus();
-    }
     if (value.userType() == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
         const int tableType = qMetaTypeId<ZeltoTable>();
@@ -39,10 +35,10 @@
                 return ZeltoStatus::invalid(
                     tr("Неверный параметр 1 команды saveArchives: %1 не является таблицей").arg(it.key().left(40)));
         }
-        tables = value.value<ZeltoTableMap>();
-        return ZeltoStatus();
+    } else if (value.userType() != qMetaTypeId<ZeltoTableMap>()) {
+        return ZeltoStatus::invalid(tr("Неверный параметр 1 команды saveArchives: ожидается набор таблиц"));
     }
-    return ZeltoStatus::invalid(tr("Неверный параметр 1 команды saveArchives: ожидается набор таблиц"));
+    return value.value<ZeltoTableMap>();
 }
 
 // The node columns a client may set through a save; anything else it sends
@@ -70,19 +66,27 @@
     return ZeltoStatus();
 }
 
-// The days from..to of a report, each may be null (open); a range that
-// ends before it starts is refused rather than answered with nothing.
-ZeltoStatus readPeriod(CommandParams &p, int index, QDate &from, QDate &to)
+// The days from..to of a report, each may be null (open).
+struct Period
 {
-    from = p.optionalDate(index);
-    to = p.optionalDate(index + 1);
+    QDate from;
+    QDate to;
+};
+
+// The period given by the parameters index and index + 1; a range that
+// ends before it starts is refused rather than answered with nothing. A
+// parameter refused before the call is the refusal returned.
+ZeltoResult<Period> readPeriod(CommandParams &p, int index)
+{
+    const QDate from = p.optionalDate(index);
+    const QDate to = p.optionalDate(index + 1);
     if (!p.ok())
         return p.refusal();
     if (from.isValid() && to.isValid() && from > to)
         return ZeltoStatus::invalid(
             tr("Неверный период: начало %1 позже конца %2")
                 .arg(from.toString(QStringLiteral("dd.MM.yyyy")), to.toString(QStringLiteral("dd.MM.yyyy"))));
-    return ZeltoStatus();
+    return Period{from, to};
 }
 
 } // namespace
@@ -92,13 +96,13 @@
 {
     // A parameter refused here never reached the save: the database,
     // journal included, stays as it was.
-    ZeltoTableMap tables;
-    ZeltoStatus read = readTables(p.value(0), tables);
-    if (read.ok())
-        read = filterInfo(tables);
-    if (!read.ok())
-        return read;
-    const ZeltoStatus saved = ArchiveStore::save(p.context(), tables, true, tr("Сохранение архивов"));
+    ZeltoResult<ZeltoTableMap> tables = readTables(p.value(0));
+    if (!tables.ok())
+        return tables.status();
+    const ZeltoStatus filtered = filterInfo(tables.value());
+    if (!filtered.ok())
+        return filtered;
+    const ZeltoStatus saved = ArchiveStore::save(p.context(), tables.value(), true, tr("Сохранение архивов"));
     return saved.ok() ? QVariant(true) : CommandReply(saved);
 }
 
@@ -155,25 +159,21 @@
 CommandReply getReportData(CommandParams &p)
 {
     const int nodeId = p.id(0);
-    QDate from, to;
-    if (!p.ok())
-        return p.refusal();
-    const ZeltoStatus period = readPeriod(p, 1, from, to);
+    const ZeltoResult<Period> period = readPeriod(p, 1);
     if (!period.ok())
-        return period;
-    return CommandResult::of(ArchiveReports::reportData(p.context(), nodeId, from, to));
+        return period.status();
+    return CommandResult::of(ArchiveReports::reportData(p.context(), nodeId, period.value().from, period.value().to));
 }
 
 // getGroupTotals(nodeIds: int[], from: date|null, to: date|null) -> table
 CommandReply getGroupTotals(CommandParams &p)
 {
     const QList<int> nodeIds = p.idList(0);
-    QDate from, to;
-    if (!p.ok())
-        return p.refusal();
-    const ZeltoStatus period = readPeriod(p, 1, from, to);
+    const ZeltoResult<Period> period = readPeriod(p, 1);
     if (!period.ok())
-        return period;
+        return period.status();
+    const QDate from = period.value().from;
+    const QDate to = period.value().to;
     // Many nodes take seconds: a few at a time, the client answered at the
     // end and the others served meanwhile. A few nodes, or a call that is
     // not a client's, at once.
